`--compress` takes one method per run, and a TIFF method goes to every depth at once. A batch that mixes monochrome scans with color pictures therefore cannot ask for g4 on the scans and packbits on the rest, because repeating the option overwrites the first choice.

Let the value be a comma-separated list whose items act from left to right like repeated options. Also let an item be written DEPTH:METHOD (depth 1, 4, 8, 16 or 24), as in `packbits,1:g4`, to set the TIFF method of that depth alone. A wrong item should be named in the error and leave settings and options untouched. Single values keep working as they do.

The limit comes from how `compressOption` stores a TIFF method. When the value matches a name in `kMethods`, it sets `compressed` to 1 and then calls `SET_Set` for all five of the `kSetTif…BitCompression` slots with the same number. The settings already keep one method per depth, but the command line gives no way to address one of them.

Repeating the option does not help. With `--compress g4 --compress packbits`, the first value stores 4 in all five slots and the second stores 1 in all five, so the fax choice for monochrome images is gone. The comment in the loop explains why all depths are set: the depth of the image to be saved is not known while options are read. That is a good reason to keep a plain method name working for every depth, but it does not prevent a user from saying which depth is meant.

This matters because the fax schemes only suit 1-bit samples, as the comment in `compressionChoice` says. If a run asks for g4 and meets an 8-bit TIFF image, the program falls back to LZW and warns. The user who wants g4 for scans has to accept that warning and that fallback for everything else, or split the run in two.

I want two small additions to the value's syntax: a comma-separated list, and an item of the form depth, colon, method. An alternative is a separate option for each depth, but that means five new names and more branches in `readCommonOption`, all for something that is still a compression method. Keeping it inside `--compress` also means that convert and batch get it together, since both read their shared options through `readCommonOption`.

For the list I choose the simplest rule I can state: items act from left to right as repeated options would. So `packbits,1:g4` first fills all depths with 1 and then puts 4 at depth 1. The reverse order, `1:g4,packbits`, ends with 1 everywhere, which is what left to right implies. A digit is still the PNG level and may sit in a list, so `lzw,9` sets both the TIFF method and `pngLevel`.

The present function can write as soon as it recognises a value, because there is only one thing to recognise. With a list that is no longer safe: in `g4,8:zip` the first item is fine and the second is not, and storing the first would leave the settings half changed after a refusal. I therefore gather the whole value in a `CompressRequest`, where -1 marks anything the value does not mention, and only touch the settings and the caller's two integers once every item has been accepted. That keeps the present property that a refused value changes nothing.

Take `packbits,1:g4` as the main example. Under the present lines the text is not `none`, is longer than one character and equals no name in the table, so the function returns false and the user reads that `packbits,1:g4` is an unknown compression method. Under the new lines, `compressed` becomes 1, the 1-bit setting becomes 4 and the 4, 8, 16 and 24-bit settings become 1. When an 8-bit TIFF is then checked, `SET_Get` returns 1, which is outside the fax range of 2 to 4.

The second example is `9,8:zip`. At present it is refused as a whole, and the message quotes the whole value. In the new version the digit is noted in the request and the second item fails, so the message is about `8:zip` and says that a TIFF method is needed after the colon. `pngLevel` keeps its earlier value, because the request is dropped before it is applied.

An item with a depth also sets `compressed` to 1, since asking for g4 at one depth is a request to compress. That flag is a single integer for the run, so `1:g4` alone turns compression on for other depths too, and those keep whatever method their setting already holds. The same fact rules out `1:none`: there is nowhere to record that only one depth is uncompressed. I refuse it with the message about the method after the colon instead of quietly treating it as `none`. `1:9` is refused in the same way, as the PNG level has nothing to do with depth.

The depth must be exactly 1, 4, 8, 16 or 24. I compare the text with the printed number instead of parsing it, so `01:g4`, an empty depth and `+1:g4` are all rejected without special code. 32 is rejected as well, because it has no setting of its own: the present expression in `compressionChoice` sends anything that is not 4, 8 or 16 to `kSetTif24BitCompression`. An empty item, as in `lzw,` or `lzw,,9`, is an unknown method with an empty name, just as an empty value is today.

With depths now named by the user, the pairing of depth and setting would be written twice, once for the option and once as the chain of conditionals in `compressionChoice`. I prefer a single table, `kTifDepths`, with a lookup that falls back to its last row. For depths 4, 8 and 16 the lookup gives the same slots as the chain, and for 24 and 32 it gives the 24-bit slot. Depth 1 never reaches that point, since the surrounding condition excludes it.

The signature of `compressOption` has to stay, because the header declares it and it returns only a bool. To report which item is wrong, I put the work in a file-local function with a `why` parameter and let `compressOption` call it and drop the text. `readCommonOption` calls the local function directly and returns `OptionRead::Error` with `why` already filled. For a single unknown method the text is still `unknown compression method 'zip'`, so anything that compares that message sees no difference.

I leave fax methods at deeper depths alone: `8:g4` is accepted at reading time, exactly as plain `g4` is accepted for all depths now, and the check at save time deals with it. Refusing it here would create a second rule for the same situation. The usage text of the two commands probably lives with the commands themselves, so describing the new form there remains a separate step.

Tests should pin down the settings after `packbits,1:g4` and after the reverse order, since order is the part most easily broken. They should also check that `lzw,9` sets both outputs, that `9` alone leaves `compressed` as it was, and that `1:g4` leaves the other four settings unchanged. For refusals, `g4,8:zip`, `32:lzw`, `1:none` and `lzw,` should each return an error with the five settings, `compress` and `pngLevel` unchanged. A plain `g4` should still put 4 in all five slots.

@@ -2,11 +2,13 @@
  * Turns command-line text into settings and option values, loads images for the command, and
  * reports to stderr. readCommonOption hands each argument to the matching parser; some results
  * land in CommonOptions, while TIFF methods and the pixel limit go straight into the settings and
- * the yes/no answer into the shared CliUi. openImage names the file in that same CliUi before
+ * the yes/no answer into the shared CliUi. A --compress list is read to its end before any of it
+ * takes effect. openImage names the file in that same CliUi before
  * reading, so messages raised during the load carry it. The CEG helpers then replace an opened
  * image's pixels together with its encoding, and compressionChoice settles what a format will
  * really write.
  */
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -59,15 +61,58 @@
     return o + "\"";
 }
 
-bool compressOption(const std::string& method, int& compressed, int& pngLevel) {
-    if (method == "none") {
-        compressed = 0;
+namespace {
+
+// A depth whose TIFF compression method is a setting of its own.
+struct TifDepth {
+    int bits;
+    int setting;
+};
+
+constexpr std::array<TifDepth, 5> kTifDepths{{
+    {1, kSetTif1BitCompression},
+    {4, kSetTif4BitCompression},
+    {8, kSetTif8BitCompression},
+    {16, kSetTif16BitCompression},
+    {24, kSetTif24BitCompression},
+}};
+
+// The setting with the TIFF method of images of `depth` bits. A depth that has none of its own
+// (32) goes by the last one.
+int tifMethodSetting(int depth) {
+    for (const TifDepth& d : kTifDepths)
+        if (d.bits == depth) return d.setting;
+    return kTifDepths.back().setting;
+}
+
+// The place in kTifDepths of a depth written as text, or the table's size for any other text.
+std::size_t tifDepthIndex(const std::string& text) {
+    std::size_t k = 0;
+    while (k < kTifDepths.size() && text != std::to_string(kTifDepths[k].bits)) ++k;
+    return k;
+}
+
+// What a --compress value asks for, gathered before any of it takes effect; -1 marks what the
+// value leaves alone.
+struct CompressRequest {
+    int compressed = -1;
+    int pngLevel = -1;
+    std::array<int, kTifDepths.size()> methods;  // in the order of kTifDepths
+
+    CompressRequest() { methods.fill(-1); }
+};
+
+// Reads one item of a --compress list into `r`: "none", a digit, METHOD or DEPTH:METHOD. False
+// with `why` set when it is none of these.
+bool readCompressItem(const std::string& item, CompressRequest& r, std::string& why) {
+    if (item == "none") {
+        r.compressed = 0;
         return true;
     }
     // A digit is the PNG writer's zlib level for this run's saves; other
     // formats keep their choice.
-    if (method.size() == 1 && method[0] >= '0' && method[0] <= '9') {
-        pngLevel = method[0] - '0';
+    if (item.size() == 1 && item[0] >= '0' && item[0] <= '9') {
+        r.pngLevel = item[0] - '0';
         return true;
     }
     // TIFF compression methods as the TIFF settings number them.
@@ -75,17 +120,58 @@
         const char* name;
         int method;
     } kMethods[] = {{"lzw", 0}, {"packbits", 1}, {"rle", 2}, {"g3", 3}, {"group3", 3}, {"g4", 4}, {"group4", 4}};
+    const std::size_t colon = item.find(':');
+    const bool oneDepth = colon != std::string::npos;
+    const std::string method = oneDepth ? item.substr(colon + 1) : item;
+    std::size_t at = 0;
+    if (oneDepth) {
+        at = tifDepthIndex(item.substr(0, colon));
+        if (at == kTifDepths.size()) {
+            why = "'" + item + "' needs a depth of 1, 4, 8, 16 or 24 before the colon";
+            return false;
+        }
+    }
     for (const auto& m : kMethods) {
         if (method != m.name) continue;
-        compressed = 1;
-        // The method is set for all five depths, because the depth of the image to be saved is not
-        // known while options are read.
-        for (int s : {kSetTif1BitCompression, kSetTif4BitCompression, kSetTif8BitCompression, kSetTif16BitCompression,
-                      kSetTif24BitCompression})
-            SET_Set(s, std::int16_t(m.method));
+        // Compressing or not is one choice for the whole run, even when the method is given for a
+        // single depth; the other depths then keep the method they have.
+        r.compressed = 1;
+        // Without a depth the method is meant for all five, because the depth of the image to be
+        // saved is not known while options are read.
+        if (oneDepth) r.methods[at] = m.method;
+        else r.methods.fill(m.method);
         return true;
     }
+    why = oneDepth ? "'" + item + "' needs a TIFF method (lzw, packbits, rle, g3 or g4) after the colon"
+                   : "unknown compression method '" + item + "'";
     return false;
+}
+
+// Reads a --compress value, one item or several with commas between them. Later items win over
+// earlier ones, as repeated options do. False with `why` set when an item is wrong; the settings,
+// `compressed` and `pngLevel` are then unchanged.
+bool readCompressList(const std::string& list, int& compressed, int& pngLevel, std::string& why) {
+    CompressRequest r;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        const std::size_t end = comma == std::string::npos ? list.size() : comma;
+        if (!readCompressItem(list.substr(start, end - start), r, why)) return false;
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    if (r.compressed >= 0) compressed = r.compressed;
+    if (r.pngLevel >= 0) pngLevel = r.pngLevel;
+    for (std::size_t k = 0; k < kTifDepths.size(); ++k)
+        if (r.methods[k] >= 0) SET_Set(kTifDepths[k].setting, std::int16_t(r.methods[k]));
+    return true;
+}
+
+}  // namespace
+
+bool compressOption(const std::string& method, int& compressed, int& pngLevel) {
+    std::string why;
+    return readCompressList(method, compressed, pngLevel, why);
 }
 
 CompressionChoice compressionChoice(int row, int depth, int asked) {
@@ -108,8 +194,7 @@
     }
     // The TIFF writer codes only 1-bit samples with the fax schemes.
     if (row == kFmtTif && c.compressed && depth != 1) {
-        const int s = depth == 4 ? kSetTif4BitCompression : depth == 8 ? kSetTif8BitCompression
-                    : depth == 16 ? kSetTif16BitCompression : kSetTif24BitCompression;
+        const int s = tifMethodSetting(depth);
         static const char* const kFax[] = {"rle", "g3", "g4"};
         const int method = SET_Get(s);
         // Methods 2 to 4 are the fax schemes, so subtracting 2 indexes kFax. LZW (0) and PackBits
@@ -215,9 +300,10 @@
     } else if (a == "--compress") {
         if (!hasValue) return refuse("--compress needs a method");
         const std::string& v = args[++i];
-        if (!compressOption(v, o.compress, o.pngLevel)) return refuse("unknown compression method '" + v + "'");
-        // Also set for a digit, which fills only `pngLevel` and leaves `compress` at its earlier
-        // value.
+        // On failure `why` names the wrong item, which may be one of several in `v`.
+        if (!readCompressList(v, o.compress, o.pngLevel, why)) return OptionRead::Error;
+        // Also set for a digit alone, which fills only `pngLevel` and leaves `compress` at its
+        // earlier value.
         o.compressGiven = true;
     } else if (a == "--max-pixels") {
         if (!hasValue || !maxPixelsOption(args[++i])) return refuse("--max-pixels needs a number of pixels (such as 100M)");
